When the test harness itself fails to run a program, the caller can get a result that looks like a clean run. If a child's exit status cannot be collected, it is reported as exited with status 0. If the fork fails, the waiting and the kill at the time limit apply to pid -1 instead of one child. A temporary output file that cannot be made or read back goes unnoticed as well. Make these failures surface as exceptions that say what went wrong, including from `startProgram`, so that no test passes or kills unrelated processes because of them.

`run` has a polling loop that asks `waitpid` about the child with `WNOHANG` and goes on while the answer is 0. An answer of -1 also ends the loop, and nothing tells it apart from the child's pid. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The harness therefore reports a successful exit exactly when it knows nothing about how the child ended.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of each child as it ends. `waitpid` answers 0 while the child runs and then fails with `ECHILD`. Take a program that exits with 3: the present lines give `exited` true and `status` 0, so a test that expects success passes although the program failed. With the new lines the same run throws a `std::runtime_error` that says "cannot learn how", then the program, then "ended" and the system's reason.

The second case is worse. `startProgram` returns whatever `fork` gave it, so a failed fork hands -1 to `run` as though it were a pid. `waitpid(-1, ...)` means any child of the process, so it can reap a child that belongs to someone else and return that child's status as the result. If other children exist and none ends before the deadline, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal, apart from the caller itself on Linux.

That situation is plausible here, because the sound server tests start background programs through `startProgram` and then use `runTool` while those run. Suppose one such server is alive and the next fork fails with `EAGAIN`. Today the loop polls the server's state until `timeoutSeconds` is over and then sends `SIGKILL` to pid -1. With the change, `startProgram` throws "cannot start" with the program's name and the reason, and the loop is never reached.

I put the fork check in `startProgram` rather than in `run`. Its direct callers need a real pid as much as `run` does, since a caller that later signals or waits for -1 would hit the same trap. The function is documented to return the child's pid, so -1 is not a value that a caller should have to handle. Throwing `std::runtime_error` also matches what the file already does when `pipe2` fails.

The remaining failures concern the two temporary files. `std::tmpfile` can return a null pointer, for example when the process has no descriptors left, and that pointer goes straight to `fileno`, which most likely crashes the test binary with no explanation. At the other end, `slurp` treats an `fread` that returns 0 as the end of the file, so a read error gives truncated text that looks complete. I want the first to throw when the file is made, and the second to throw after the read loop, by asking `std::ferror`.

Once these functions can throw, ownership needs attention. `slurp` closes the file itself today, so an exception before that point would leave both files open. I hold each file in a `std::unique_ptr` with a small deleter, and `slurp` only reads. That covers every way out of `run`, including the existing throw for `pipe2`. The pipe's descriptors are plain integers, and the write end is handed over to the feeder thread, so a `try` block around `startProgram` that closes both ends and rethrows is simpler than a second owning type.

The feeder thread dictates where the wait failure may be thrown. Destroying a `std::thread` that is still joinable calls `std::terminate`, so throwing directly from the loop would abort the test binary whenever input is given. I therefore save `errno` after the loop, let the feeder be joined as now, and only then throw. The join does not hang because of this: `ECHILD` for this pid means that the child has already ended, so it no longer holds the read end, and the feeder finishes or gets a write error.

The time limit path needs a distinction. There the loop is left with `ended` equal to 0, and the second wait exists to reap the killed child, not to learn its status. With an ignored `SIGCHLD` that blocking wait also ends in `ECHILD`, yet the result is still correct: `timedOut` is true, `exited` is false and `status` is -1. I leave its answer unused, so a timeout is still reported as a timeout and not as an exception.

Both waits go through one helper that repeats the call on `EINTR`. The polling call does not block, so an interruption matters mostly for the wait after the kill, where a signal handler could cut it short and leave a zombie. Treating `EINTR` as a failure would be wrong in either place, because the child can still be waited for.

I considered restoring the default `SIGCHLD` handling inside `run`, which would make the status available again. That changes state for the whole process, and it would not help if other code reaped the child first. I also leave exit status 127 after a failed exec alone. It is a status that was really collected, and callers that probe for optional tools may depend on it.

A test should set `SIGCHLD` to ignored, run a small program that exits with 3 and expect an exception, then do the same with input given to check that the feeder does not abort the process. A run past its time limit in that state should still report `timedOut`. Lowering the limit on open descriptors can exercise the temporary file failure. A failed fork is harder to provoke reliably, since the limit on processes usually does not bind a privileged user.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// What to throw when a system call fails: what could not be done, and the reason that the
+// call left in errno.
+std::runtime_error systemError(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A temporary file that takes what a program writes; closing it deletes it.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile makeOutputFile(const std::string &program) {
+    OutputFile file(std::tmpfile());
+    if (!file) {
+        const int error = errno;
+        throw systemError("cannot make a file for the output of " + program, error);
+    }
+    return file;
+}
+
 std::string slurp(std::FILE *file) {
     std::string text;
     std::rewind(file);
@@ -25,7 +49,8 @@
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, count);
-    std::fclose(file);
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read back the output of a program");
     return text;
 }
 
@@ -109,16 +134,30 @@
         execvpe(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // As a pid, -1 would stand for every process in the caller's waitpid and kill.
+    if (child < 0) {
+        const int error = errno;
+        throw systemError("cannot start " + program, error);
+    }
     return child;
 }
 
 namespace {
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitFor(pid_t child, int *status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const Environment &environment, double timeoutSeconds,
               const std::optional<std::string> &input) {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    const OutputFile out = makeOutputFile(program);
+    const OutputFile err = makeOutputFile(program);
 
     // Both ends close on exec, so that the child holds only its standard input: the child
     // sees the end of its input only once no process but the feeder has the write end.
@@ -126,8 +165,17 @@
     if (input && pipe2(inputPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for the standard input");
 
-    const pid_t child =
-        startProgram(program, args, environment, fileno(out), fileno(err), inputPipe[0]);
+    pid_t child = -1;
+    try {
+        child = startProgram(program, args, environment, fileno(out.get()), fileno(err.get()),
+                             inputPipe[0]);
+    } catch (...) {
+        if (input) {
+            close(inputPipe[0]);
+            close(inputPipe[1]);
+        }
+        throw;
+    }
 
     std::thread feeder;
     if (input) {
@@ -139,22 +187,28 @@
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitFor(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitFor(child, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = errno;
     // A child that has ended no longer holds the pipe, so the feeder ends too.
     if (feeder.joinable())
         feeder.join();
+    // The status is lost when SIGCHLD is ignored, for one: the 0 that it still holds would
+    // pass for a success. The feeder is joined first, as a throw must not find it running.
+    if (ended < 0)
+        throw systemError("cannot learn how " + program + " ended", waitError);
     result.exited = !result.timedOut && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = slurp(out.get());
+    result.err = slurp(err.get());
     return result;
 }
 
